Adding a row hands its checked values straight to SQLite, but editing a row and reading one back still take every value through Qt variants and UTF-16. The table file calls Qt's per-value cost higher than the insert itself, and an update needs two ways of preparing its values. Rows should be read and edited as directly as they are added, with the same values in and out. A refused edit or read should be reported in SQLite's own words, as a refused insert is. Those messages, including the ones for inserts, should be in Windows-1252, like the other texts in memory.

`Update` works in two styles today. For an added row it collects `StoredValue` objects through `Checked` and passes them to `TableDbAccess::Insert`, which binds them on a raw `sqlite3_stmt`. For an edited row it collects `QVariant` objects through `Bound` and passes them to `TableDbAccess::Run`, which works on a cached Qt query. The check against the field is the same job in both cases, and only the transport differs.

Reading has the same detour in the other direction. `ReadCurrent` runs a Qt query, `FromVariant` looks at the variant's type, and a text then goes through `TextFromQString`. That function scans the `QString` and calls either `toLatin1` or `FromQString`. The file holds UTF-8 and memory holds Windows-1252, so UTF-16 is an intermediate form that neither side needs. The comment beside the insert map already gives the reason for avoiding it: Qt's binding costs more per value than the insert.

The need is practical because a walk loads each row it reaches, and the points tables can be long. I have no measurement of reading and I do not claim one. What I can say from the code is that each value passes through a variant, and that each text is built as a `QString` before it becomes a `std::string`.

I considered moving the remaining cached Qt queries as well, the ones that seek, list row ids and count. They return a single integer per row, so the per-value argument hardly applies to them. Converting them would touch much more code for little gain. The dividing line I choose is therefore simple: Qt queries find and count rows, and raw statements carry row values.

The other option is a second raw path written only for reading, with edits left as they are. That would keep both the `values` and `binds` vectors in `Update`, along with its two branches. It is better to split what `Insert` does now. The binding loop becomes `Bind`, and copying the error, resetting, clearing and throwing become `Finish`. `Insert`, `Edit` and `ReadRow` can then share `Finish`, and the two writers share `Bind`.

The raw map is called `inserts`, and `PrepareInsert` is named for the same single use. Both names would become wrong, so they become `direct` and `Prepare`. The map is still keyed by SQL text, and `Clear` finalizes everything in it. The new select and update statements are therefore released together with the inserts when the database lets its statements go.

An edit needs one more bound value than an insert, which is the row id in the `WHERE` part. I do not want to pass it as a `StoredValue`, because its number is a double and a large 64-bit id could lose digits. `Edit` instead binds the id with `sqlite3_bind_int64` at position `values.size() + 1`. With two fields set, the values take marks 1 and 2 and the id takes mark 3, which matches the order of the SQL text.

Take an edit that sets a text field to "Müller". In Windows-1252 that is 6 bytes. Today `Update` turns it into a `QVariant` before the statement sees it. Afterwards the checked 6-byte text goes to `Bind`, which finds a non-ASCII byte, makes the 7-byte UTF-8 form once and binds that. Reading it back takes those 7 bytes from `sqlite3_column_text` and gives the same 6 bytes through `Utf8ToCp1252`. For a plain ASCII text such as "Miller", the bytes are used as they are in both directions.

Numbers must also come back exactly as before. A stored 83.45 arrives today as a double variant and becomes `DbValue::Number(83.45)`. `FromColumn` sees `SQLITE_FLOAT` and builds the same `DbValue` from `sqlite3_column_double`. An integer column still becomes a number, as the `LongLong` and `Int` cases of `FromVariant` do now. A null stays null, and an empty text stays a text of length 0.

A select behaves differently from a write when it is stepped. A row that is found gives `SQLITE_ROW`, while a missing row gives `SQLITE_DONE` straight away. A write that succeeds gives `SQLITE_DONE`. `Finish` therefore treats both codes as success, and `ReadRow` returns whether the code was `SQLITE_ROW`. This keeps the present contract of `ReadCurrent`, where a missing row returns false and leaves the cached values empty. Resetting after the one row also matters, because an unfinished select would keep its read lock; the `Done` object does that job for the Qt query now.

Error text is the one result that changes. A refused edit goes through Qt's error today, so its message probably carries driver wording beside SQLite's text. With the shared path it becomes "Edit: " followed by what `sqlite3_errmsg` says, which is the form an added row already has. A failing read likewise becomes "Read row: " followed by SQLite's message.

There is a catch in reusing the insert's message code unchanged. `sqlite3_errmsg` returns UTF-8, and the present code puts it into the exception as it stands. If SQLite names a field "Größe" in its message, that name takes 7 bytes where our texts would hold 5. Edits would inherit this flaw, so `Finish` and `Prepare` both convert the message with `Utf8ToCp1252`. Messages for added rows with accented names become correct as well, and ASCII messages for added rows keep their bytes.

The order of events in `Update` has to stay. The checks run while `pendingValues_` is still held, so a text that is too long for its field leaves the edit open for a better value. The pending state is dropped only before the statement runs. An edit with no field set still has an empty `sql` and runs nothing. `AddRow` keeps its own prepared pointer and needs only the new name of the preparing function.

A test should edit a row with an accented text, a number and a null, then read each one back through `Value`, both directly after `Update` and after `MoveFirst`. It should also set a required field to null in an edit and expect a `TableDbError`. A valid edit of the same field afterwards must succeed, which shows that the statement was reset. A refused insert and a refused edit on a field with an accented name should both contain that name in Windows-1252. Finally, a rollback after an edit should restore the old value, since the raw statements run on the same connection as Qt's transaction.

@@ -2,10 +2,10 @@
  * Keeps tables of typed fields in an SQLite file and checks each value against its field before it
  * is bound. A database owns one named Qt connection and a store of prepared statements; recordsets
  * borrow both, so the database must outlive them. Schema work runs through one-off queries,
- * reading and editing through cached Qt queries, and row inserts through raw SQLite statements on
- * the same connection. A recordset knows its current row by rowid: moving or seeking finds the id
- * and loads the values, while a write only marks them stale. Closing releases the statements
- * first, then the connection.
+ * finding and counting rows through cached Qt queries, and reading, adding and editing their
+ * values through raw SQLite statements on the same connection. A recordset knows its current row
+ * by rowid: moving or seeking finds the id and loads the values, while a write only marks them
+ * stale. Closing releases the statements first, then the connection.
  */
 #include "platform/TableDb.h"
 
@@ -66,14 +66,6 @@
 QString TextToQString(const std::string& text) {
   if (IsAscii(text)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   return ToQString(text);
-}
-
-// The way back from TextToQString, with the same shortcut: below 0x80 Latin-1 and Windows-1252
-// agree, and the first character beyond that sends the whole text through FromQString.
-std::string TextFromQString(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() >= 0x80) return FromQString(text);
-  return text.toLatin1().toStdString();
 }
 
 // The value kept to the seven digits of a single: the shortest decimal text of the float.
@@ -154,8 +146,8 @@
 }
 
 // For statements run once, such as schema changes and catalogue reads. The returned query owns its
-// statement, which goes when the caller's query does; repeated statements use TableDbAccess::Run
-// instead. The binds fill the question marks in order.
+// statement, which goes when the caller's query does; repeated statements go through
+// TableDbAccess instead. The binds fill the question marks in order.
 QSqlQuery Run(const TableDatabase& db, const QString& sql, const std::vector<QVariant>& binds,
               const std::string& what) {
   if (!db.IsOpen()) throw TableDbError(what + ": the database is closed");
@@ -173,9 +165,9 @@
 // to the next.
 struct TableDatabase::Statements {
   std::unordered_map<std::string, QSqlQuery> prepared;  // by SQL text (UTF-8)
-  // Row inserts run on SQLite itself: Qt's binding costs more per value than the insert.
-  std::unordered_map<std::string, sqlite3_stmt*> inserts;
-  std::vector<std::string> converted;  // UTF-8 texts of the row being inserted
+  // Row values go to and from SQLite itself: Qt's binding costs more per value than an insert.
+  std::unordered_map<std::string, sqlite3_stmt*> direct;  // by SQL text too
+  std::vector<std::string> converted;  // UTF-8 texts of the row being written
   std::vector<StoredValue> row;        // the values of an added row, checked
 
   Statements() = default;
@@ -186,8 +178,8 @@
   void Clear() {
     // Raw statements have to be finalized by hand, while the connection is still open. Close calls
     // this and the destructor calls it again; by then the maps are empty and nothing happens.
-    for (auto& entry : inserts) sqlite3_finalize(entry.second);
-    inserts.clear();
+    for (auto& entry : direct) sqlite3_finalize(entry.second);
+    direct.clear();
     prepared.clear();
   }
 };
@@ -226,13 +218,13 @@
     return query;
   }
 
-  // The insert statement sql, prepared on its first use and kept with the database.
-  static sqlite3_stmt* PrepareInsert(const TableDatabase& db, const std::string& sql,
-                                     const std::string& what) {
+  // The raw statement sql (UTF-8), prepared on its first use and kept with the database.
+  static sqlite3_stmt* Prepare(const TableDatabase& db, const std::string& sql,
+                               const std::string& what) {
     if (!db.IsOpen()) throw TableDbError(what + ": the database is closed");
-    auto& inserts = db.statements_->inserts;
-    auto it = inserts.find(sql);
-    if (it == inserts.end()) {
+    auto& direct = db.statements_->direct;
+    auto it = direct.find(sql);
+    if (it == direct.end()) {
       sqlite3* handle = Handle(db);
       if (!handle) throw TableDbError(what + ": the database has no SQLite connection");
       sqlite3_stmt* statement = nullptr;
@@ -240,20 +232,19 @@
                              nullptr) != SQLITE_OK) {
         // The message belongs to the connection and may change with the next SQLite call, so it is
         // copied before the finalize. Finalizing a null statement does nothing.
-        const std::string message = sqlite3_errmsg(handle);
+        const std::string message = Utf8ToCp1252(sqlite3_errmsg(handle));
         sqlite3_finalize(statement);
         throw TableDbError(what + ": " + message);
       }
-      it = inserts.emplace(sql, statement).first;
+      it = direct.emplace(sql, statement).first;
     }
     return it->second;
   }
 
-  // Adds a row through a prepared insert of the database db (open); values bind to its
-  // marks in order. Returns the new row's rowid.
-  static long long Insert(const TableDatabase& db, sqlite3_stmt* statement,
-                          const std::vector<StoredValue>& values, const std::string& what) {
-    if (!db.IsOpen()) throw TableDbError(what + ": the database is closed");
+  // Binds values to the marks of statement in order and returns SQLite's result code. The
+  // texts must stay as they are until Finish.
+  static int Bind(const TableDatabase& db, sqlite3_stmt* statement,
+                  const std::vector<StoredValue>& values) {
     int rc = SQLITE_OK;
     // Converted texts stay put until the step: the vector never grows past its reserve.
     std::vector<std::string>& utf8 = db.statements_->converted;
@@ -278,18 +269,76 @@
         }
       }
     }
-    // An insert that succeeds ends with SQLITE_DONE, not SQLITE_OK. A failed bind skips the step
-    // and keeps its own code, so the one test against SQLITE_DONE below catches both failures.
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    sqlite3* handle = sqlite3_db_handle(statement);
-    const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
+    return rc;
+  }
+
+  // Ends one use of statement, whose last result code was rc, and throws if it failed.
+  static void Finish(const TableDatabase& db, sqlite3_stmt* statement, int rc,
+                     const std::string& what) {
+    // A step that succeeds gives SQLITE_DONE or, with a row to read, SQLITE_ROW. A failed bind
+    // skips the step and keeps its own code, so the one test catches both failures.
+    const bool failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
+    std::string message;
+    if (failed) message = Utf8ToCp1252(sqlite3_errmsg(sqlite3_db_handle(statement)));
     // Reset and clearing come before the throw, so a refused row (a duplicate key, say) leaves the
-    // statement ready for the next one and no pointers to texts that are about to go.
+    // statement ready for the next one and no pointers to texts that are about to go. The reset
+    // also ends a read, which would otherwise keep its lock.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    utf8.clear();
-    if (rc != SQLITE_DONE) throw TableDbError(what + ": " + message);
-    return sqlite3_last_insert_rowid(handle);
+    db.statements_->converted.clear();
+    if (failed) throw TableDbError(what + ": " + message);
+  }
+
+  // Adds a row through a prepared insert of the database db (open); values bind to its
+  // marks in order. Returns the new row's rowid.
+  static long long Insert(const TableDatabase& db, sqlite3_stmt* statement,
+                          const std::vector<StoredValue>& values, const std::string& what) {
+    if (!db.IsOpen()) throw TableDbError(what + ": the database is closed");
+    int rc = Bind(db, statement, values);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    Finish(db, statement, rc, what);
+    return sqlite3_last_insert_rowid(sqlite3_db_handle(statement));
+  }
+
+  // Runs the update sql, whose marks are those of values and then one for the rowid.
+  static void Edit(const TableDatabase& db, const std::string& sql,
+                   const std::vector<StoredValue>& values, long long rowid,
+                   const std::string& what) {
+    sqlite3_stmt* statement = Prepare(db, sql, what);
+    int rc = Bind(db, statement, values);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_int64(statement, static_cast<int>(values.size()) + 1, rowid);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    Finish(db, statement, rc, what);
+  }
+
+  // Appends the columns of the row that sql finds by rowid to values; false when there is no
+  // such row.
+  static bool ReadRow(const TableDatabase& db, const std::string& sql, long long rowid,
+                      std::vector<DbValue>& values, const std::string& what) {
+    sqlite3_stmt* statement = Prepare(db, sql, what);
+    int rc = sqlite3_bind_int64(statement, 1, rowid);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      const int columns = sqlite3_column_count(statement);
+      values.reserve(static_cast<size_t>(columns));
+      for (int i = 0; i < columns; ++i) values.push_back(FromColumn(statement, i));
+    }
+    Finish(db, statement, rc, what);
+    return rc == SQLITE_ROW;
+  }
+
+  // A column of the row statement stands on, a text in Windows-1252.
+  static DbValue FromColumn(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return DbValue::Null();
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+      return DbValue::Number(sqlite3_column_double(statement, column));
+    // The text is asked for before its size, which is then that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    const std::string utf8(text ? text : "", static_cast<size_t>(size));
+    return DbValue::Text(IsAscii(utf8) ? utf8 : Utf8ToCp1252(utf8));
   }
 
   static void Release(TableDatabase& db) { db.statements_->Clear(); }
@@ -651,14 +700,6 @@
   return QVariant();
 }
 
-DbValue FromVariant(const QVariant& v) {
-  if (v.isNull()) return DbValue::Null();
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-      v.typeId() == QMetaType::Int)
-    return DbValue::Number(v.toDouble());
-  return DbValue::Text(TextFromQString(v.toString()));
-}
-
 // The rowid comes last to settle equal keys in a fixed order. With no fields it stands alone,
 // which gives the order of the row ids.
 std::string OrderClauseUtf8(const std::vector<std::string>& fields) {
@@ -757,15 +798,9 @@
   currentStale_ = false;
   std::string columns;
   for (const std::string& f : quotedFields_) columns += (columns.empty() ? "" : ", ") + f;
-  QSqlQuery& q =
-      TableDbAccess::Run(db_, "SELECT " + columns + " FROM " + quotedTable_ + " WHERE rowid = ?",
-                         {QVariant(current_)}, "Read row");
-  Done done(q);
-  if (!q.next()) return false;
-  currentValues_.reserve(fields_.size());
-  for (size_t i = 0; i < fields_.size(); ++i)
-    currentValues_.push_back(FromVariant(q.value(static_cast<int>(i))));
-  return true;
+  return TableDbAccess::ReadRow(
+      db_, "SELECT " + columns + " FROM " + quotedTable_ + " WHERE rowid = ?", current_,
+      currentValues_, "Read row");
 }
 
 void TableRecordset::LoadCurrent() {
@@ -814,18 +849,11 @@
 void TableRecordset::Update() {
   if (pending_ == Pending::None) throw TableDbError("Update without AddNew or Edit");
   const Pending mode = pending_;
-  // An added row goes to SQLite as checked values, an edited one to Qt as variants. A failed check
-  // throws while the pending values are still held, so the caller can set a better value or
-  // cancel.
+  // Added and edited rows both go to SQLite as checked values. A failed check throws while the
+  // pending values are still held, so the caller can set a better value or cancel.
   std::vector<StoredValue> values;
-  std::vector<QVariant> binds;
-  if (mode == Pending::Add) {
-    values.reserve(pendingValues_.size());
-    for (const auto& p : pendingValues_) values.push_back(Checked(p.second, fields_[p.first]));
-  } else {
-    binds.reserve(pendingValues_.size() + 1);
-    for (const auto& p : pendingValues_) binds.push_back(Bound(p.second, fields_[p.first]));
-  }
+  values.reserve(pendingValues_.size());
+  for (const auto& p : pendingValues_) values.push_back(Checked(p.second, fields_[p.first]));
   // The statement text names the fields set, in the order they were set: one prepared
   // statement serves every row that sets the same fields.
   std::string sql;
@@ -846,19 +874,17 @@
     for (const auto& p : pendingValues_)
       sets += (sets.empty() ? "" : ", ") + quotedFields_[p.first] + " = ?";
     sql = "UPDATE " + quotedTable_ + " SET " + sets + " WHERE rowid = ?";
-    // The row id is bound last because its mark, in the WHERE part, comes last in the text.
-    binds.push_back(QVariant(current_));
   }
   // From here on the pending values are gone, even if the statement fails; the caller then has to
   // begin again with AddNew or Edit.
   pending_ = Pending::None;
   pendingValues_.clear();
   if (mode == Pending::Add) {
-    current_ = TableDbAccess::Insert(db_, TableDbAccess::PrepareInsert(db_, sql, "AddNew"), values,
+    current_ = TableDbAccess::Insert(db_, TableDbAccess::Prepare(db_, sql, "AddNew"), values,
                                      "AddNew");
   } else if (!sql.empty()) {
     // An Edit with no field set has no SQL text, so nothing is run.
-    TableDbAccess::Run(db_, sql, binds, "Edit");
+    TableDbAccess::Edit(db_, sql, values, current_, "Edit");
   }
   // Read back only when a value of the row is asked for.
   currentValues_.clear();
@@ -886,7 +912,7 @@
     // The text matches that of an Update setting all fields in this order, and the two then share
     // one statement. Keeping the pointer spares later rows the lookup; a failed insert does not
     // drop it.
-    insertRow_ = TableDbAccess::PrepareInsert(
+    insertRow_ = TableDbAccess::Prepare(
         db_, "INSERT INTO " + quotedTable_ + " (" + names + ") VALUES (" + marks + ")", "AddNew");
   }
   current_ = TableDbAccess::Insert(db_, insertRow_, stored, "AddNew");
